The report used by the stream tests can either return to every line of its data or has no marks at all. Data steps may also answer a mark request with an invalid value, meaning there is nowhere to come back to at that point, and no test exercises this. A stream that took such a value for a position would hand out wrong pages when a reader goes back. Please cover reports whose data can be returned to at only some lines, and at no line, checking that the pages still match the whole pass.

The test report registers its data marks with a step that always answers `QVariant(m_line)`. That value is valid at every line, so a report built with marks can be taken up again anywhere. A report built without marks never calls `setDataMarks` at all. These are the two extremes of the feature, and the case between them is missing: marks are registered, but the answer at a given moment is an invalid `QVariant`.

That case is part of the contract. `BandedReport::setDataMarks` documents an invalid value as "nowhere to come back to", and `ReportPageStream` promises to lay an earlier page out from the nearest restart position before it, or from the first line when there is none. A report whose data source can be repositioned only in places relies on both statements together.

A mistake here would be quiet. An invalid `QVariant` converts to 0 through `toInt()`, so the present restore step would accept it and set `m_line` to 0. The stream would then lay out lines from near the beginning under a later page number, with no crash and no null page. I therefore want the restore step itself to reject an invalid mark, in addition to comparing the pages, because that failure names the cause directly.

The smallest way to express this is a predicate on the report, `canReturnTo`, which the mark step consults for the current line. It answers true by default, so existing tests that pass `withMarks` get the same marks as before. I considered another constructor argument, but the constructor already takes several and most tests would have to ignore the new one. A separate report class would duplicate the bands and the data steps just to change one answer. A public member also fits beside `starts` and `linesAsked`, which the tests already read directly, and a `restores` counter belongs there for the same reason.

Take a report of 600 lines whose predicate is `line < 300`. At line 299 the mark is `QVariant(299)` under both the present and the new lines. At line 300 the present step answers `QVariant(300)`, whereas the new one answers `QVariant()`. With the predicate that always answers false, line 299 gives `QVariant()` as well, so the stream has no position it may restore.

For partial marks I use three patterns: the first half of the lines, the second half, and every third line. With the first, late pages have to be reached from a position well before them. With the second, early pages have no earlier position and need a fresh start even though later positions may exist. The third scatters the usable positions. Each goes through `expectSamePages` with two kept pages and the forward-then-back order, which compares the pages with the whole pass. I do not assert how often data is restored there, because which lines open a page depends on the layout.

For data that can never be returned to, the work can be pinned down exactly. After reading to the end with two kept pages in a report of more than five, page index 1 is no longer held, so asking for it must run the data start once more and must not call restore. I then run `layout()` on the same report, which leaves the shared line counter at the end of the data, and ask for the next page. Without a mark the stream has to notice that its data has moved and start over, so the texts of that page must still match the whole pass.

I deliberately leave `restartPointCount()` out of the new checks. Whether a stream counts the very beginning as a held position is probably an internal choice, while the number of starts and restores is what a data source actually experiences. The predicate needs `std::function`, so I include `<functional>` directly instead of relying on a report header to bring it in. The comment on the report class also has to mention that some lines may refuse a mark.

@@ -19,11 +19,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Numbered lines in groups of 37 in two columns, a long wrapped line every 50th (split between
 // columns and pages), a group header and footer, blank lines at the end. With marks its data
-// steps can say where they stand (the line) and go back there.
+// steps can say where they stand (the line) and go back there, except at lines canReturnTo
+// refuses: there the mark is invalid.
 class NumberedLines : public BandedReport
 {
 public:
@@ -68,11 +71,19 @@
         });
         setGroupKey([this] { return QString::number(groupOf(m_line)); });
         if (withMarks)
-            setDataMarks([this] { return QVariant(m_line); }, [this](const QVariant &mark) { m_line = mark.toInt(); });
+            setDataMarks([this] { return canReturnTo(m_line) ? QVariant(m_line) : QVariant(); },
+                         [this](const QVariant &mark) {
+                             // An invalid mark would pass for line 0.
+                             EXPECT_TRUE(mark.isValid());
+                             ++restores;
+                             m_line = mark.toInt();
+                         });
     }
 
     int starts = 0;
     qint64 linesAsked = 0;
+    int restores = 0;
+    std::function<bool(int line)> canReturnTo = [](int) { return true; };
 
 private:
     int groupOf(int line) const { return std::min(line, m_lines) / 37; }
@@ -139,6 +150,47 @@
     }
 }
 
+TEST(ReportPageStream, PagesAreTheWholePassPagesWhenOnlySomeLinesCanBeReturnedTo)
+{
+    // The first half of the lines, the second half, and lines scattered over the report.
+    const QList<std::function<bool(int)>> patterns = {
+        [](int line) { return line < 300; },
+        [](int line) { return line >= 300; },
+        [](int line) { return line % 3 == 0; },
+    };
+    for (int i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(i);
+        NumberedLines report(600, true);
+        report.canReturnTo = patterns.at(i);
+        const int count = report.layout().pageCount();
+        expectSamePages(report, forwardThenBack(count), 2);
+    }
+}
+
+TEST(ReportPageStream, DataThatCanNeverBeReturnedToIsStartedAgain)
+{
+    NumberedLines report(600, true);
+    report.canReturnTo = [](int) { return false; };
+    const ReportDocument whole = report.layout();
+    ASSERT_GT(whole.pageCount(), 5);
+    ReportPageStream stream(report, 2);
+    int pages = 0;
+    while (stream.pageAt(pages))
+        ++pages;
+    EXPECT_EQ(pages, whole.pageCount());
+
+    const int starts = report.starts;
+    ASSERT_NE(stream.pageAt(1), nullptr);
+    EXPECT_EQ(report.starts, starts + 1);
+    EXPECT_EQ(stream.pageAt(1)->texts(), whole.page(1).texts());
+
+    // Another run moves the data to its end, and no mark leads back to where the stream stood.
+    report.layout();
+    ASSERT_NE(stream.pageAt(2), nullptr);
+    EXPECT_EQ(stream.pageAt(2)->texts(), whole.page(2).texts());
+    EXPECT_EQ(report.restores, 0);
+}
+
 TEST(ReportPageStream, APageCountInTheFooterIsCountedFirstWithoutKeepingPages)
 {
     NumberedLines report(600, true, QStringLiteral("Page %1 of %2"));
